Support can set single fields of a stored task from texts, but a field whose number stands for a choice accepts that number only. To mark a task as running, one has to know that `status` 4 means running, and "running" is refused as a bad value. A wrong digit within the range is stored without complaint. Let these fields also take their choices by name: the wire texts for the indexed fields, and English day names for `scheduleWeekly`. Upper and lower case should not matter. Numbers must keep working, and unknown names must still be refused.

`set_fields` turns each text into a member of a `TDataBackupConfig` through `set_from_text`, which visits the member pointer and calls the `parse_text` overload for its type. For an int member that is the `std::from_chars` template, so the only text that gets through is a decimal number. `fits_table` then checks that the number is a row of the field's table.

That is correct but unhelpful for fields where the number is only a code. `status`, `backupType`, `scheduleType`, `recordingType`, `recordingFormat` and `remoteOverwriteType` are indexes into the tables of `backup/task_record.h`, and clients know these choices by the tables' texts. Whoever uses `set_fields` for support has to count rows in a header to find the right digit.

The awkward part is that a miscounted digit is not caught. `fits_table` can refuse an index outside the table, but it cannot know that somebody who wrote 5 meant 4. With a name, a slip is much more likely to end in `NVRCFG_BAD_MEMBER` than in a wrong state on disk.

Take the pair `status` and "running". Under the present lines `std::from_chars` finds no digit at the letter r and reports an error. `parse_text` therefore returns false, `set_from_text` returns false, and the call ends with `NVRCFG_BAD_MEMBER`. Under the new lines the text is first compared with the rows of `strStatus_Arr`, where "running" has index 4. So `record.status` becomes 4, exactly what the text "4" gives.

`scheduleWeekly` belongs with these fields even though it has no table. Its number is a day of the week, and the record's comment says that 0 and 7 both mean Sunday, which is easy to get wrong. I give it seven English day names starting at Sunday, so "Monday" becomes 1 and "sunday" becomes 0. The digit 7 takes the same numeric path as before.

A `TaskField` carries the number of rows of its table but not the table, so something has to connect a field to its names. The tidiest home might be `TaskField` itself, but that would change a structure that the settings text and the database code share, for something that only `set_fields` needs. A small table in this file, `CHOICE_FIELDS`, pairs an int member pointer with a span over the names. I key it by member pointer rather than by field name, because a misspelt member then fails to compile instead of silently never matching.

The spans refer to the existing `strStatus_Arr` and its siblings, so the wire texts are not written down a second time. A row that is appended to one of those tables becomes available as a name without any work here. Only the day names are new text, and they stand next to `CHOICE_FIELDS`.

`table_index` already looks up a text, but it compares exactly, which is right for what clients send. A person typing a value is in a different position: the tables mix "BackupByLastDay" with "daily" and "mp4", and a day name is naturally written with a capital. So I compare without regard to ASCII case. The small `lower` function does this without `std::tolower`, which depends on the locale and needs care with negative char values. Since the comparison lives in this file, `table_index` keeps its exact behaviour for everyone else.

The order of the two attempts matters little for the result, because none of the names is a decimal number. I look for a name first and fall back to `parse_text`, so that every number goes through the same parsing as today. An empty text matches no name, because `std::ranges::equal` also requires equal lengths, and it then fails in `std::from_chars` as before. A plain number such as `port` has no entry in `CHOICE_FIELDS`, so it gets an empty span and is only ever parsed.

Both ways end in `fits_table`. For a name from a wire table this check should always pass, since the index comes from that same table. Keeping it costs nothing and avoids a second rule about which values may enter the record. For `scheduleWeekly` I rely on `fits_table` accepting 0 to 6, which is probably so, because those are ordinary stored values for that field.

In `set_from_text` the int case now goes to a helper, `set_number`, and the other types go straight to `parse_text`. Bool, float and string members therefore behave as they do now. In particular, "true", "1", "false" and "0" remain the accepted texts for a bool; on/off words are a separate question that I do not open here.

The all-or-none promise needs no new work. Names are resolved while the values are read into `record`, before the single UPDATE, so an unknown name such as "runing" returns `NVRCFG_BAD_MEMBER` with nothing written. If a field is given twice, once as "running" and once as "5", both parameters are bound from the same member and the last value wins. The comment in `set_fields` speaks of a bad "name", which becomes ambiguous once values can be names too, so I reword it to say field name.

What is stored does not change, because the column still receives an integer. Readers of the database, the daemon among them, cannot tell whether a number was given as a digit or as a name. The one difference that a caller can notice is that some texts which used to yield `NVRCFG_BAD_MEMBER` now succeed. An existing test expects that status for `status` "8", and it still holds: "8" is no name, it parses as 8, and `strStatus_Arr` ends at index 7.

New tests should set `status` to "running" and read back 4, and set `scheduleWeekly` to "Monday" and read back 1. One name per wire table would catch a wrong pairing in `CHOICE_FIELDS`, and "backupbytimerange" for `backupType` would pin the case rule with the value 1. A choice name given to `port` should be refused, and so should a misspelt one paired with a good `taskName`, after which the old task name must still be stored.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+#include "backup/task_record.h"
 #include "platform/nvrcfg.h"
 #include "platform/standalone/store/settings_text.h"
 #include "platform/standalone/store/task_fields.h"
@@ -12,6 +18,28 @@
 namespace standalone {
 
 namespace {
+
+/// The days by their number in scheduleWeekly, which has no table in backup/task_record.h. Sunday
+/// is 7 there, too; its name gives 0.
+constexpr std::string_view DAY_NAMES[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+/// A field whose number stands for one of several choices.
+struct ChoiceField {
+    int TDataBackupConfig::*member;
+    std::span<const std::string_view> names;  ///< the one at index n is the name of the number n
+};
+
+/// All fields whose choices have names. Other int fields are plain numbers.
+constexpr ChoiceField CHOICE_FIELDS[] = {
+    {&TDataBackupConfig::backupType, strBackupType_Arr},
+    {&TDataBackupConfig::scheduleType, strScheduleType_Arr},
+    {&TDataBackupConfig::scheduleWeekly, DAY_NAMES},
+    {&TDataBackupConfig::recordingType, strRecType_Arr},
+    {&TDataBackupConfig::recordingFormat, strRecFormat_Arr},
+    {&TDataBackupConfig::remoteOverwriteType, strRemoteOverwrite_Arr},
+    {&TDataBackupConfig::status, strStatus_Arr},
+};
 
 /// The number of an identifier in its one written form: "7", not "07" or "+7".
 std::optional<long long> task_number(const std::string& task_id) {
@@ -89,13 +117,40 @@
         statement.bind_null(parameter);
 }
 
+/// The names of a field's choices; none for a field that is a plain number.
+std::span<const std::string_view> choice_names(int TDataBackupConfig::*member) {
+    for (const ChoiceField& field : CHOICE_FIELDS)
+        if (field.member == member) return field.names;
+    return {};
+}
+
+// For ASCII alone, which all names are in; std::tolower would ask the locale.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names differ in nothing but upper and lower case. table_index() compares exactly,
+/// which is right for clients; these names are typed by people.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The number that a choice's name stands for; nothing when `text` is none of the names.
+std::optional<int> choice_number(std::span<const std::string_view> names, std::string_view text) {
+    const auto found = std::ranges::find_if(
+        names, [&](std::string_view name) { return same_name(name, text); });
+    if (found == names.end()) return {};
+    return static_cast<int>(found - names.begin());
+}
+
 // Only "true", "1", "false" and "0" are accepted. "yes" leaves value false and returns false.
 bool parse_text(const std::string& text, bool& value) {
     value = text == "true" || text == "1";
     return value || text == "false" || text == "0";
 }
 
-// The whole text must parse, so "12 ", "" and out-of-range numbers fail.
+// The whole text must parse, so "12 ", "" and out-of-range numbers fail. The names of choices fail
+// here as well; set_number looks for them first.
 template <typename Number>
 bool parse_text(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
@@ -108,15 +163,27 @@
     return true;
 }
 
-// An int must also be a row of its table. On failure the record may be partly set, but set_fields
-// then writes nothing.
+// Takes a choice by its name or by its number: for the status, "running" is the same as "4". No
+// name is a number, so the two cannot be confused. Either way the result must be a row of the
+// field's table, if it has one.
+bool set_number(const TaskField& field, int TDataBackupConfig::*member, const std::string& text,
+                TDataBackupConfig& record) {
+    if (const auto number = choice_number(choice_names(member), text))
+        record.*member = *number;
+    else if (!parse_text(text, record.*member))
+        return false;
+    return fits_table(field, record.*member);
+}
+
+// On failure the record may be partly set, but set_fields then writes nothing.
 bool set_from_text(const TaskField& field, const std::string& text, TDataBackupConfig& record) {
     return std::visit(
         [&](auto member) {
-            if (!parse_text(text, record.*member)) return false;
             using Kind = std::remove_reference_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<Kind, int>) return fits_table(field, record.*member);
-            return true;
+            if constexpr (std::is_same_v<Kind, int>)
+                return set_number(field, member, text, record);
+            else
+                return parse_text(text, record.*member);
         },
         field.member);
 }
@@ -190,9 +257,10 @@
 int TaskStore::set_fields(const std::string& task_id,
                           const std::vector<std::pair<std::string, std::string>>& values) {
     const auto number = task_number(task_id);
-    // Existence is checked first, so an unknown task reports NVRCFG_UNKNOWN_TASK even when a name
-    // is bad. Any bad name or value returns before the single UPDATE, so the call sets all fields
-    // or none. A name given twice binds the last value both times.
+    // Existence is checked first, so an unknown task reports NVRCFG_UNKNOWN_TASK even when a field
+    // name is bad. Any bad field name or value returns before the single UPDATE, so the call sets
+    // all fields or none. A choice given by its name is a number in `record` already, and the
+    // UPDATE stores that number. A field given twice binds the last value both times.
     if (!number || !read_task(database_, *number)) return NVRCFG_UNKNOWN_TASK;
     TDataBackupConfig record;
     Fields fields;
